The region card repeats itself in ways that make it harder to maintain than two text boxes deserve. Both boxes are built by the same run of calls, showing a row decides separately for each box whether there is a row, and saving folds the INSERT and the UPDATE into one conditional expression, then tests again which of the two it holds. Please simplify this so that the shared steps are written once and the new-region save and the existing-region save can each be read on their own. What the card shows and stores must stay exactly the same.

The awkward part is WriteRow. It picks its statement with a ternary inside the Query constructor, sets three parameters, then tests insert a second time to decide how to run what it built. The two branches share only the parameters. The INSERT returns its key through InsertReturningKey, while the UPDATE carries the condition from read.unchanged() and needs read.bind(q) before it runs. A reader has to hold both statements in mind to see which of the later lines apply to which one, and a comment has to explain that only the UPDATE has the extra condition.

The other repetitions are smaller but of the same kind. In the constructor, edCode and edLib each go through creation on pnlMain, an object name and a maximum length, and only the values differ. In ShowFields, each setText call has its own hasRow test around the same field read, and the one real difference, the trimming of the code, is buried in the middle of a long conditional.

For the save I let insert decide once, at the top. The new-region branch builds its INSERT, fills it, and returns the key. Everything after that branch concerns an existing region, so AsRead(), the UPDATE text and read.bind(q) follow each other without a condition. The three setParam calls are what the statements truly share, so they go into a local lambda, setRow, that both use. A member function would need a declaration in the class, which is too much for something only WriteRow calls. I also considered handing everything to ExecSave, which already separates an insert from an update, but it does not take the name of the key column, whereas InsertReturningKey gets d.idField and gives back the key as stored. Losing that would change the result of the save.

The parameters are spelled :MyCode and :MyLib in the INSERT but :myCode and :myLib in the UPDATE. Query ignores case in parameter names, so this works today, but once one lambda fills both statements a single spelling is clearer, and I write :MyCode and :MyLib in both. The rest of the SQL stays character for character, including the odd spacing in the INSERT. Calling AsRead() only for an update is safe as well: for a new row it is empty by contract, and the insert path never used its result.

Take a new region with id 49, code "49" and name "RELIZANE". At present the ternary yields the INSERT, the three values are set, and the second test returns the key from InsertReturningKey. With the new code the same INSERT gets the same three values and the same call returns the key. For an existing region with id 7, the UPDATE still ends in WHERE ID_WIL=:ID_WIL followed by the conditions on what the card read, and read.bind(q) still comes after the text is built and the boxes' values are set.

For the display, a local lambda called shown returns the column's text, or an empty QString without a row. A row holding " 16" in CODE gives "16" in edCode before and after, because trimming is applied to what shown returns. With no row, trimming an empty string is still an empty string, so both boxes end up empty as they do now. I keep setText for that case instead of calling ClearFields, since QLineEdit::clear() leaves an undo step that setText does not, and that would be a small but real difference.

The boxes get a file-local function, NewWilayaBox, that takes the parent, the object name and the maximum length. The lengths remain 10 for the code and 40 for the name. The maximum width of 60 applies only to edCode and the capitals only to edLib, so both stay in the constructor next to the box they concern. The object names must not change, because tests or styles probably find the boxes by them.

No caller has to change, since the class keeps its interface. Tests should pin down four things: a row with blanks around its code shows the code trimmed, no row leaves both boxes empty, a new region returns its stored key, and an update is refused when the region's code or name changed after the card read it.

@@ -13,6 +13,15 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+// A text box of the card on `panel`, taking at most `maxLength` characters.
+static QLineEdit *NewWilayaBox(QWidget *panel, const QString &name, int maxLength)
+{
+    auto *box = new QLineEdit(panel);
+    box->setObjectName(name);
+    box->setMaxLength(maxLength);
+    return box;
+}
 
 QStringList TfrmWilaya::WrittenColumns()
 {
@@ -43,13 +52,9 @@
     btnAdd->setToolTip(QStringLiteral("Nouvelle wilaya"));
     btnDelete->setToolTip(QStringLiteral("Supprimer la wilaya"));
     btnClose->setToolTip(QStringLiteral("Quitter cet écran"));
-    edCode = new QLineEdit(pnlMain);
-    edCode->setObjectName(QStringLiteral("edCode"));
-    edCode->setMaxLength(10);
+    edCode = NewWilayaBox(pnlMain, QStringLiteral("edCode"), 10);
     edCode->setMaximumWidth(60);
-    edLib = new QLineEdit(pnlMain);
-    edLib->setObjectName(QStringLiteral("edLib"));
-    edLib->setMaxLength(40);
+    edLib = NewWilayaBox(pnlMain, QStringLiteral("edLib"), 40);
     TypeInCapitals(edLib);
     AddField(QStringLiteral("Code : "), edCode);
     AddField(QStringLiteral("Libellé : "), edLib);
@@ -57,10 +62,13 @@
 
 void TfrmWilaya::ShowFields(bool hasRow)
 {
+    const auto shown = [&](const QString &column) {
+        return hasRow ? Rows().field(column).asString() : QString();
+    };
     // The code is trimmed for display, so blanks stored around it neither use up the ten
     // characters of the box nor come back on the next save.
-    edCode->setText(hasRow ? Rows().field(QStringLiteral("CODE")).asString().trimmed() : QString());
-    edLib->setText(hasRow ? Rows().field(QStringLiteral("LIBELLE")).asString() : QString());
+    edCode->setText(shown(QStringLiteral("CODE")).trimmed());
+    edLib->setText(shown(QStringLiteral("LIBELLE")));
 }
 
 void TfrmWilaya::ClearFields()
@@ -116,18 +124,24 @@
 
 qint64 TfrmWilaya::WriteRow(bool insert, qint64 id)
 {
+    // Both statements name the key and the two boxes alike.
+    const auto setRow = [&](Query &q) {
+        q.setParam(QStringLiteral("ID_WIL"), id);
+        q.setParam(QStringLiteral("MyCode"), edCode->text());
+        q.setParam(QStringLiteral("MyLib"), edLib->text());
+    };
+    if (insert) {
+        Query q(DM->db(), QStringLiteral("INSERT INTO T_WIL       (ID_WIL, CODE, LIBELLE ) VALUES(:ID_WIL, :MyCode, "
+                                         ":MyLib) RETURNING ID_WIL"));
+        setRow(q);
+        return InsertReturningKey(q, d.idField);
+    }
     const RowAsRead read = AsRead();
     // Only the UPDATE carries the condition from read.unchanged(): it finds the region while the
     // row still holds what the card read of it.
-    Query q(DM->db(), insert ? QStringLiteral("INSERT INTO T_WIL       (ID_WIL, CODE, LIBELLE ) VALUES(:ID_WIL, :MyCode, "
-                                              ":MyLib) RETURNING ID_WIL")
-                             : QStringLiteral("UPDATE T_WIL SET CODE=:myCode, LIBELLE=:myLib WHERE ID_WIL=:ID_WIL")
-                                 + read.unchanged());
-    q.setParam(QStringLiteral("ID_WIL"), id);
-    q.setParam(QStringLiteral("MyCode"), edCode->text());
-    q.setParam(QStringLiteral("MyLib"), edLib->text());
-    if (insert)
-        return InsertReturningKey(q, d.idField);
+    Query q(DM->db(), QStringLiteral("UPDATE T_WIL SET CODE=:MyCode, LIBELLE=:MyLib WHERE ID_WIL=:ID_WIL")
+                          + read.unchanged());
+    setRow(q);
     // Must follow the text built with read.unchanged(), whose added parameters are filled here,
     // and precede the execution.
     read.bind(q);
